When a screen asks for a hint and names more than 24 shown controls and rectangles to keep clear, the ones past the 24th are dropped silently. The hint box can then cover a button or value that the hint explains. Rectangles passed after the named children are the first to go.

Beyond that limit, the area handed to the hint hook should still contain every rectangle that was given. Making it fit should cost little extra space, and should avoid newly blocking the hint's target where possible. Requests within the limit must behave as today, still without allocating.

The rectangles a hint box must stay off are gathered in `CKeepFree`, which holds a fixed array of 24 `SRect` values and a count. `Add` stores a rectangle while `m_count` is below the size of the array and otherwise does nothing. The comment there admits the consequence: anything beyond the limit is dropped without notice, and the box may then cover it.

That loss hits the wrong rectangles. In the overload that takes a screen, the named children go in first and the `more` rectangles after them, so the raw rectangles are the first to drop. The header describes the kept names as the buttons, labels and values that the hint is about, and promises that the hint never hides what it explains. Past the limit, that promise fails with no sign to the caller.

The simplest answer is a bigger array, but that only moves the point where the same loss starts. A `std::vector` would remove the limit, but the class states that it gathers rectangles without allocating, and I want to keep that property. Since the hook only needs to know which ground is taken, a full list can still take in another rectangle by widening one it already holds to the smallest rectangle containing both. Nothing given is lost, and the price is some free ground between the two that also counts as taken.

Which kept rectangle to widen matters. Always widening the last one would be easy, but it could stretch a band across half the screen if the new rectangle lies on the other side. I compare the area each kept rectangle would gain and take the smallest. If the new rectangle already lies inside a kept one, that gain is 0.

Area alone is not enough, because the hint also has a target. The placement header says that the arrow keeps off the keep-free rectangles as the box does. If a joined rectangle swallows the target, an arrow pointing at it would run over ground marked as taken, and the placement would probably fall back to a poorer spot. So `CKeepFree` has to know the target, and the first part of the cost is how much more of the target the join would cover. The gained area decides only between joins that are equal in that respect. A `std::pair` compares in exactly that order, and `OverlapArea` already measures the shared area.

I measure the increase in target overlap, not the total after the join. A kept rectangle may already cover the target, for example when the pointed-at button is also among the names to keep clear. Widening it then adds no new obstruction on the target, so it should not be penalised for overlap it had before.

For an example, take 24 squares in a row, square i spanning 20i to 20i + 10 horizontally and 0 to 10 vertically, with the target well above the row. A 25th square spans 480 to 490 at the same height. Today the hook receives the 24 original squares and nothing covers 480 to 490. With the join, the last square, 460 to 470, becomes 460 to 490. Its area rises from 100 to 300, a gain of 200, whereas joining with the first square would gain 4800.

Now put the target at 472 to 478 horizontally and 0 to 10 vertically, and move the first square to 480 to 490 horizontally and 40 to 50 vertically. Joining the 25th square with the last one still gains only 200, but it covers all 60 units of the target's area. Joining it with the moved square gains 400 and covers none of the target, so that one is chosen and becomes 480 to 490 by 0 to 50. Today the 25th square is simply missing in this case too.

Up to 24 rectangles, `Add` stores them exactly as before, in the same order, so the hook gets the same span. I do not join duplicates or nested rectangles early, because a placement that weighs the covered area could then answer differently for ordinary screens. Past the limit the span stays at 24 entries. The result depends on the order of arrival, because each extra rectangle is joined greedily, and sometimes every possible join covers part of the target. I accept both: the search is one short pass per extra rectangle, and everything given is still contained.

Both overloads that build a `CKeepFree` have the target at hand, so they pass it in. The comment about raw rectangles dropping first has to change as well, since they are now the first to be joined. A test can install `showNextHintAt`, copy the span it receives, and pin down three things: 24 rectangles arrive unchanged, a 25th is contained in one of the entries, and the second example picks the join that leaves the target clear.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PlaceTutorial.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "ModelRegistry.h"
 #include "Personage.h"
@@ -38,9 +40,24 @@
 
 namespace {
 
+// The smallest rectangle that holds both.
+hintplace::SRect Joined(const hintplace::SRect& a, const hintplace::SRect& b)
+{
+    return {std::min(a.left, b.left), std::min(a.bottom, b.bottom), std::max(a.right, b.right),
+            std::max(a.top, b.top)};
+}
+
+float AreaOf(const hintplace::SRect& r)
+{
+    return (r.right - r.left) * (r.top - r.bottom);
+}
+
 // The rectangles a hint box keeps off, gathered without allocating.
 class CKeepFree {
 public:
+    // The target is what the hint points at; joined rectangles stay off it where they can.
+    explicit CKeepFree(const hintplace::SRect& target) : m_target(target) {}
+
     // Only what is on the screen: a hidden control leaves its place to the box.
     void Add(const qelgame::CGUIBaseObject* control)
     {
@@ -50,15 +67,40 @@
     }
     void Add(const hintplace::SRect& r)
     {
-        // Only the first 24 rectangles are kept. Any beyond that are dropped without notice, and
-        // the box may then cover them.
+        // The first 24 rectangles are kept as they are. Any beyond that are joined to a kept one,
+        // so the box keeps off them too, at the price of some free ground between the two.
         if (m_count < m_rects.size()) m_rects[m_count++] = r;
+        else Join(r);
     }
     // A view into the fixed array. It stays valid only as long as this object does, which is long
     // enough for the hook called from ShowAt.
     std::span<const hintplace::SRect> Rects() const { return {m_rects.data(), m_count}; }
 
 private:
+    // What joining r to a kept rectangle costs: first how much more of the target it would cover,
+    // then how much area the kept rectangle would gain.
+    std::pair<float, float> JoinCost(const hintplace::SRect& kept, const hintplace::SRect& r) const
+    {
+        const hintplace::SRect joined = Joined(kept, r);
+        return {hintplace::OverlapArea(joined, m_target) - hintplace::OverlapArea(kept, m_target),
+                AreaOf(joined) - AreaOf(kept)};
+    }
+    // Widens the kept rectangle that takes r in at the least cost. Called only when the array is full.
+    void Join(const hintplace::SRect& r)
+    {
+        size_t best = 0;
+        std::pair<float, float> bestCost = JoinCost(m_rects[0], r);
+        for (size_t i = 1; i < m_count; ++i) {
+            const std::pair<float, float> cost = JoinCost(m_rects[i], r);
+            if (cost < bestCost) {
+                best = i;
+                bestCost = cost;
+            }
+        }
+        m_rects[best] = Joined(m_rects[best], r);
+    }
+
+    hintplace::SRect m_target;
     std::array<hintplace::SRect, 24> m_rects{};
     size_t m_count = 0;
 };
@@ -79,7 +121,7 @@
 void TutorialShowNextHintAt(const hintplace::SRect& target,
                             std::initializer_list<const qelgame::CGUIBaseObject*> keepFree)
 {
-    CKeepFree free;
+    CKeepFree free(target);
     for (const qelgame::CGUIBaseObject* other : keepFree) free.Add(other);
     ShowAt(target, free);
 }
@@ -87,11 +129,11 @@
 void TutorialShowNextHintAt(const hintplace::SRect& target, const qelgame::CGUIForm& screen,
                             std::span<const wchar_t* const> keepClear, std::span<const hintplace::SRect> more)
 {
-    CKeepFree free;
+    CKeepFree free(target);
     // A name the screen does not find gives a null child, and Add skips it.
     for (const wchar_t* name : keepClear) free.Add(screen.GetChild(name));
-    // Raw rectangles are added after the named children, so they are the first to drop once the
-    // limit of 24 is reached.
+    // Raw rectangles are added after the named children, so they are the first to be joined to
+    // others once the limit of 24 is reached.
     for (const hintplace::SRect& r : more) free.Add(r);
     ShowAt(target, free);
 }
